The construction of an actor's sessions keeps its inputs, outputs and state variables in one flat list and tells them apart only by two counts. One count is right only if it is taken at the right moment, and the constructor has to add and subtract the counts to find where each kind starts and how long it is. A small slip there would file sessions under the wrong kind. Please simplify this so that the kinds stay apart without position arithmetic. The group's order, the names and the resulting maps must stay as they are.

Declared holds a single vector of name and pointer pairs called variables, plus two numbers, inputs and outputs. The kind of a variable is therefore not recorded anywhere directly. It follows from the position of the pair in the vector, and a comment with a worked example has to explain that the two numbers are lengths and not positions. This is a lot of explanation for something as simple as three lists of variables.

The numbers are also delicate to produce. declaredVariables takes inputs as the size of the vector after the first call of declareConnectors, and outputs as the size after the second call minus inputs. The comment there warns that the subtraction has to happen before the state variables are appended. The state variables need a vector of their own anyway, because they must be sorted without moving the connectors, and that vector is then copied to the end of the shared one. So the function separates the kinds, merges them, and leaves two numbers behind so that somebody else can separate them again.

That somebody is the constructor. It calls sessionsOf three times with a start and a count, and the last call computes its start as declared.inputs + declared.outputs and its count as the total size minus both. All of these arguments are std::size_t, so swapping two of them or forgetting one term still compiles. The result would be a map with sessions of another kind in it, or an index beyond the end of the group.

I want Declared to say what it means, which is three lists named inputs, outputs and stateVariables. Each is a plain vector of orvogen::model::Variable pointers. The pairs are no longer needed, because the stored name is simply what getVarName returns for the same variable, and Variable declares getVarName as a const member that returns a reference. Reading the name where it is used removes a copy of the string and one more thing that has to agree with the pointer. The pointers stay bare as today, so the actor still has to outlive them. The constructor receives the actor as a shared pointer, so that holds while the lists are in use.

With separate lists, declareConnectors appends to whichever list it is given, and declaredVariables passes declared.inputs and then declared.outputs. No size is taken in between, so there is no moment at which it has to be taken. The state variables go straight into declared.stateVariables and are sorted there, because no connectors share that list. The comparison still looks at names alone, which keeps pointer values out of the order.

The sessions themselves must still be made in one call of createGroup. The constructor builds m_variables from the address of the first session and the size of the group, and that only works when all of them lie one after the other. Making one group per kind would be the most obvious simplification, but it would break that view, and it would also ask the program for the placement of VariableSessions more than once, although placementOf hands that memory out a single time. So groupOf joins the three lists in the order inputs, outputs, state variables and makes one group, exactly as large and in the same order as now.

To divide the group again, I let sessionsOf take the list of one kind and an iterator into the group by reference. It consumes one session per variable and leaves the iterator at the first session of the following kind. The length of each part then comes from the list itself. I also consider keeping the flat list and adding small functions that return the start of each kind, but this only moves the same additions to another place and keeps the dependency on when the counts are taken.

One dependency on order does remain. The three calls in the constructor have to follow the order in which groupOf joins the lists, and a comment at each end says so. I accept this because it is one order in two short sequences of statements that look alike, whereas today the order is combined with arithmetic on two counts.

Take an actor with the inputs a and b, the output y, and the state variables s, k and m in declaration order. Today the vector holds a, b, y, k, m, s, with inputs at 2 and outputs at 1, and the constructor asks for the parts (0, 2), (2, 1) and (3, 3). With the new structure the lists are a, b, then y, then k, m, s, and groupOf joins them to the same six variables. The iterator starts at position 0, stands at 2 after the inputs, at 3 after the output, and at 6, the end of the group, after the state variables. The maps receive the same names with the same sessions.

The cases at the edge come out the same as well. For an actor without any variables the group is empty, m_variables keeps its initial view, and sessionsOf never dereferences the iterator because each list is empty. For an actor with only the state variable k, inputs and outputs are both 0 today and the last part is (0, 1). In the new form the first two calls leave the iterator at the beginning, and the third takes the only session. An input and an output of the same name still go into different maps, since each kind has its own call.

Nothing changes for callers. The firing index asks for input and output sessions by the connector's variable name, and those names remain the keys of the maps. The three index assignments after the maps still read finished maps, so they need no change. createGroup receives the same type of vector as before, and the signature of groupOf stays as it is.

A test should pin down the mapping and not the helpers. An actor with at least two inputs, one output and several state variables declared out of name order is enough, with a distinct initial value for each variable. Each getter should return the session that holds the value of its own variable, and variables() should give the sessions in the order inputs, outputs, state variables, each by name. An actor without outputs is a useful second case, because the middle part is then empty and the state variables follow the inputs directly.

@@ -92,66 +92,60 @@
     return ActorExecutionSession::Kind::Block;
 }
 
-// The actor's variables, each kind in name order: inputs, outputs, then
-// state variables, whose sessions are made in one group in this order.
+// The variables stay owned by the actor, which has to outlive these bare pointers.
+using Variables = std::vector<orvogen::model::Variable*>;
+
+// The actor's variables, each kind in a list of its own and in name order. Their sessions are made
+// in one group in the order of the lists here: inputs, outputs, then state variables.
 struct Declared {
-    // The variables stay owned by the actor, which has to outlive these bare pointers.
-    std::vector<std::pair<std::string, orvogen::model::Variable*>> variables;
-    // Lengths, not positions: outputs start at inputs, state variables at inputs + outputs. With 2
-    // inputs, 1 output and 3 state variables the inputs are at 0 and 1, the output at 2, the state
-    // variables at 3 to 5.
-    std::size_t inputs = 0;
-    std::size_t outputs = 0;
+    Variables inputs;
+    Variables outputs;
+    Variables stateVariables;
 };
 
 // Appends in the order of the iterators, so the caller has to pass the sorted ones to get name
 // order.
-template <class Iterator> void declareConnectors(Declared& declared, Iterator begin, Iterator end) {
+template <class Iterator> void declareConnectors(Variables& connectors, Iterator begin, Iterator end) {
     for (Iterator entry = begin; entry != end; ++entry)
-        declared.variables.emplace_back(Actor::connectorFromIterator(entry)->getVarName(),
-                                        Actor::connectorFromIterator(entry).get());
+        connectors.push_back(Actor::connectorFromIterator(entry).get());
 }
 
 Declared declaredVariables(const Actor& actor) {
     Declared declared;
-    declareConnectors(declared, actor.getInConnectorsSortedBegin(), actor.getInConnectorsSortedEnd());
-    declared.inputs = declared.variables.size();
-    declareConnectors(declared, actor.getOutConnectorsSortedBegin(), actor.getOutConnectorsSortedEnd());
-    // The list holds inputs and outputs at this point, so the difference is the number of outputs;
-    // it has to be taken before the state variables are appended.
-    declared.outputs = declared.variables.size() - declared.inputs;
-    std::vector<std::pair<std::string, orvogen::model::Variable*>> states;
-    for (auto entry = actor.getStateVariablesBegin(); entry != actor.getStateVariablesEnd(); ++entry) {
-        const std::shared_ptr<StateVariable>& variable = Actor::stateVariableFromIterator(entry);
-        states.emplace_back(variable->getVarName(), variable.get());
-    }
+    declareConnectors(declared.inputs, actor.getInConnectorsSortedBegin(), actor.getInConnectorsSortedEnd());
+    declareConnectors(declared.outputs, actor.getOutConnectorsSortedBegin(),
+                      actor.getOutConnectorsSortedEnd());
+    Variables& states = declared.stateVariables;
+    for (auto entry = actor.getStateVariablesBegin(); entry != actor.getStateVariablesEnd(); ++entry)
+        states.push_back(Actor::stateVariableFromIterator(entry).get());
     // The connectors come from sorted iterators, the state variables do not, so they are sorted
-    // here, in a list of their own to leave the connectors in place. Comparing the names alone
-    // keeps pointer values out of the order.
-    std::sort(states.begin(), states.end(),
-              [](const auto& left, const auto& right) { return left.first < right.first; });
-    declared.variables.insert(declared.variables.end(), states.begin(), states.end());
+    // here. Comparing the names alone keeps pointer values out of the order.
+    std::sort(states.begin(), states.end(), [](const auto* left, const auto* right) {
+        return left->getVarName() < right->getVarName();
+    });
     return declared;
 }
 
-// The sessions of the declared variables from `first` on, `count` of them, by name.
-ActorExecutionSession::Sessions sessionsOf(const Declared& declared,
-                                           const std::vector<std::shared_ptr<VariableSession>>& group,
-                                           std::size_t first, std::size_t count) {
+// The sessions of `variables` by name. `next` stands at the first of them in the group and is moved
+// on past the last, to where the sessions of the following kind begin.
+ActorExecutionSession::Sessions
+sessionsOf(const Variables& variables,
+           std::vector<std::shared_ptr<VariableSession>>::const_iterator& next) {
     ActorExecutionSession::Sessions sessions;
-    // group[at] belongs to declared.variables[at], because createGroup returns the sessions in the
-    // order of the variables it was given.
-    for (std::size_t at = first; at < first + count; ++at)
-        sessions.emplace(declared.variables[at].first, group[at]);
+    // One step per variable is right, because createGroup returns the sessions in the order of the
+    // variables it was given.
+    for (const orvogen::model::Variable* variable : variables)
+        sessions.emplace(variable->getVarName(), *next++);
     return sessions;
 }
 
 std::vector<std::shared_ptr<VariableSession>> groupOf(const Declared& declared,
                                                       const VariableSession::Lock& lock,
                                                       const orvogen::sim::session::Placement& placement) {
-    std::vector<orvogen::model::Variable*> variables;
-    for (const auto& [name, variable] : declared.variables)
-        variables.push_back(variable);
+    // The constructor takes the sessions out of the group in this same order of the kinds.
+    Variables variables = declared.inputs;
+    variables.insert(variables.end(), declared.outputs.begin(), declared.outputs.end());
+    variables.insert(variables.end(), declared.stateVariables.begin(), declared.stateVariables.end());
     return VariableSession::createGroup(variables, lock, placement);
 }
 
@@ -278,13 +272,12 @@
     // must not be called on an empty vector.
     if (!group.empty())
         m_variables = {group.front().get(), group.size()};
-    // Three neighbouring slices of the group, given by start and length. With 2 inputs, 1 output
-    // and 3 state variables they are (0, 2), (2, 1) and (3, 3); together they cover the group
-    // without overlap.
-    m_inputs = sessionsOf(declared, group, 0, declared.inputs);
-    m_outputs = sessionsOf(declared, group, declared.inputs, declared.outputs);
-    m_stateVariables = sessionsOf(declared, group, declared.inputs + declared.outputs,
-                                  declared.variables.size() - declared.inputs - declared.outputs);
+    // Each call takes the sessions of its kind and leaves `next` at those of the following kind, so
+    // the calls have to keep the order in which groupOf joins the kinds.
+    auto next = group.begin();
+    m_inputs = sessionsOf(declared.inputs, next);
+    m_outputs = sessionsOf(declared.outputs, next);
+    m_stateVariables = sessionsOf(declared.stateVariables, next);
     // Built once the maps are complete, since each index is assigned from the map of its kind.
     m_inputIndex.assign(m_inputs);
     m_outputIndex.assign(m_outputs);
